While a firecracker upgrade runs, the percentage label shows progress only as a number. Its colour stays the same from 1% to 100%, so a player with several towers upgrading has to read each figure to see which is nearly ready.

Let the label's colour shift gradually from its own colour towards green as the percentage rises, reaching full green at 100%. Keep the label's transparency. The label must have its own colour back once the upgrade completes, and also if the countdown is cut short. Percentages, timing and cost stay as they are.

TimeDelayUplevel runs the countdown. On each pass of its loop it writes done + 1 and a percent sign into textPhanTramUpLevel, then waits for the moment when the next step is due. The text is the only property of the label that it changes. A label at 5% and one at 95% therefore look alike until the digits are read, and on a map with several towers that is slower to take in than it needs to be.

TextRenderer has a public color member, and math.h already provides a Lerp for Color, so the label can carry the progress in its colour without a new object or asset. I blend from the label's own colour to a fixed green. The blend depends on the percentage being shown, not on a second clock, so the number and the colour cannot disagree. If a late frame makes the loop skip some values, the colour skips with them.

The blend factor is (percent - 1) / 99. I prefer this to percent / 100 because the first value shown is 1, and at that moment the label should still look exactly as the scene set it. At 100 the factor is 1 and the label is fully green. The green takes its alpha from the label's own colour, so a label that is partly transparent keeps that transparency throughout.

Take a white label and a 5 s upgrade, where one step is 0.05 s. Today the red channel is 1 at 1%, at 50% and at 100%. With the tint, red is 1 at 1%. At 50%, which appears about 2.45 s after the start, the factor is 49/99, so red and blue are about 0.65 while green stays at 1. At 100%, red and blue are 0.3.

The harder part is giving the colour back. Resetting it in CompleteUpgrade, next to the line that empties the text, would cover only the upgrade that finishes. The engine destroys a sequence together with its locals when it is stopped or when its owner goes inactive, and in that case CompleteUpgrade never runs. A label left half green would also spoil any later upgrade on the same tower, because that upgrade would read the tinted colour as the label's own and blend from there.

For that reason I keep the saved colour in a small local object inside the coroutine, and its destructor writes the colour back. The destructor runs when the coroutine finishes and also when it is destroyed at a wait, so one piece of code covers both endings. It also needs no new member on ParentFireCreacker, which matters because the class is declared in a header that the other firecracker kinds share. The object must not be copied, since a second copy would restore the colour a second time, so I delete its copy operations.

On a normal finish the text is emptied first, inside CompleteUpgrade, and the colour returns when the coroutine's body ends. Both happen in the same resumption of the sequence, so no frame is drawn between them. Someone reading CompleteUpgrade alone could still wonder why the colour is not reset there, so a short comment at that line is worthwhile.

The label may be missing, and it may disappear during the countdown. The helper holds it through a Handle and calls Get() each time it needs it, so an absent or destroyed label is simply skipped, in the destructor as well. If the upgrade time is 0, the loop shows 1% once and then ends, so the label keeps its own colour for that single pass. The text, the waits and the step counting are untouched, so the existing checks on those should hold.

A test should give the label a colour with an alpha below 1 and start an upgrade. It should check that the colour is unchanged at 1%, that it is green with the same alpha at 100%, and that the first colour is back after completion. A second test should deactivate the tower halfway through and expect the original colour on the label. It still has to be checked by eye that this green reads well against the maps, because the helper guarantees only the blend and not the contrast.

@@ -1,13 +1,49 @@
-// ParentFireCreacker: the timed upgrade with its percentage label, and the sale.
+// ParentFireCreacker: the timed upgrade with its percentage label, which turns green as the
+// upgrade nears its end, and the sale.
 #include <string>
 
 #include "firecrackers/firecracker_seams.h"
 #include "firecrackers/firecracker_steps.h"
 #include "firecrackers/parent_fire_creacker.h"
 #include "level/game_controller.h"
+#include "platform/core/handle.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
+#include "platform/render/text_renderer.h"
 
 namespace tf {
+
+namespace {
+
+// The percentage label's colour at 100 percent; the alpha stays the label's own.
+constexpr Color kUpgradeDoneColor{0.3f, 1.0f, 0.3f};
+
+// Tints the percentage label during one countdown. It is a local of the coroutine, so the label
+// gets its own colour back when the countdown ends and also when the sequence is stopped halfway.
+class UpgradeLabelTint {
+  public:
+    explicit UpgradeLabelTint(const Handle<TextRenderer>& label)
+        : label_(label), ownColor_(label ? label->color : Color::White()) {}
+    ~UpgradeLabelTint() {
+        if (TextRenderer* label = label_.Get()) label->color = ownColor_;
+    }
+    UpgradeLabelTint(const UpgradeLabelTint&) = delete;
+    UpgradeLabelTint& operator=(const UpgradeLabelTint&) = delete;
+
+    // `percent` as the label shows it: 1 keeps the own colour, 100 is kUpgradeDoneColor.
+    void Show(int percent) {
+        TextRenderer* label = label_.Get();
+        if (!label) return;
+        const float progress = static_cast<float>(percent - 1) / 99.0f;
+        label->color = Lerp(ownColor_, kUpgradeDoneColor.WithAlpha(ownColor_.a), progress);
+    }
+
+  private:
+    Handle<TextRenderer> label_;
+    Color ownColor_;
+};
+
+}  // namespace
 
 // Does nothing during a hellfire, at the top level or while an upgrade runs. Money exactly equal
 // to the cost is enough.
@@ -25,13 +61,16 @@
     StartCoroutine(TimeDelayUplevel());
 }
 
-// The label counts 1 to 100 percent, one value a step; the upgrade completes one step after 100.
+// The label counts 1 to 100 percent, one value a step, and its colour moves towards green with
+// the value shown; the upgrade completes one step after 100.
 Task ParentFireCreacker::TimeDelayUplevel() {
     const float step = timeUpEachLevel[static_cast<size_t>(levelIndex)] / 100.0f;
     const GameTime& clock = gameObject()->world()->time();
     const double start = clock.time();
+    UpgradeLabelTint tint(textPhanTramUpLevel);
     for (int done = 0; done < 100; done = WholeStepsSince(start, clock.time(), step, 100)) {
         if (textPhanTramUpLevel) textPhanTramUpLevel->text = std::to_string(done + 1) + "%";
+        tint.Show(done + 1);
         // Waits for an absolute moment instead of a fixed step, so a late frame does not delay
         // later ones. With a 5 s upgrade the step is 0.05, and at done = 9 the wait ends 0.5 s
         // after the start.
@@ -43,6 +82,8 @@
 void ParentFireCreacker::CompleteUpgrade() {
     PlayClip(clipUpComplete);
     isUpleveling = false;
+    // Only the text is reset here: the label's own colour returns when TimeDelayUplevel(), which
+    // calls this last, ends.
     if (textPhanTramUpLevel) textPhanTramUpLevel->text.clear();
     if (GameObject* effect = effectUplevel.Get()) {
         // Switching off first makes the burst play again even if the effect is still active from
